When the renderer reads a snapshot, a saved state or a saved-sounds file, values that are nested too deep or exceed the member limits are left out silently. The drum that gets rendered may then differ from the one in the file, or a sound may be refused as having no drum when the file does contain one. The loaded sound's description, and the errors about missing sounds or drums, should say what was left out of the file. An unreadable state should also say why its snapshot is not JSON, and where. Files that are read completely keep today's texts.

The JSON reader used here does not simply accept or reject a text. It can succeed and still leave values out: those nested past a depth limit, members past a count limit, and members with an empty key. It records each omission in `hv::json::Report`, and the comment at the top of `Json.h` says this is there so callers can say what was left out. `parseJson` fills such a report, but the report is a local variable. The function looks only at `report.failed()`, and whatever was dropped disappears when it returns.

This matters more in a renderer than in most places. Suppose a snapshot holds `{"cfg": {"a": 1, "x": [[...]]}, "params": {}}` with seventy arrays inside one another under `x`. With the default depth limit of 64, the reader removes `/cfg/x` and keeps the rest. `snapshotFile` then returns `ok` with the description `snapshot deep.json`, exactly as if the whole file had been used. The user gets audio from a reduced snapshot and no hint of that.

For saved sounds the present text can even mislead. Take `{"sounds": [{"name": "Deep", "c": {"x": [[...]]}}]}` with the same nesting. Everything inside `c` is too deep, so the reader drops `c` as a whole. `savedSound` finds the name, sees no object under `c`, and reports that the sound has no drum. The file does have one; it was left out during reading. The same confusion is possible when an entire sound or the `sounds` member is dropped, because the result is then an error saying the name or the list is missing.

`stateFile` has a related gap. It keeps its own report but never consults it, so a state whose text is not JSON fails with "holds no readable sound snapshot" and nothing more. The other two sources already give a reason and a byte position through `notJson`. The information is sitting in the report here as well, so using it costs very little.

I want one small helper, `leftOut`, that turns a report into a suffix: empty when `report.complete()` is true, otherwise "; " followed by `report.summary()`. The summary already produces one line, covers both the dropped values and the not-JSON case, and ends with "..." when there are more drops than the report lists. Writing a second formatter in this file would only give two wordings for the same facts. The semicolon also reads better than parentheses, since the dropped entries contain parentheses themselves and one of the errors ends in a list of names.

The suffix belongs in `description` and `error`, because `SoundSource` already has those two fields for the user, and `description` is meant for the summary line. A separate warnings field would be tidier in principle, but it would change the struct that the renderer and the tests share, for a text that fits where it is. Turning a dropped value into a failure is the other option. I reject it because the comment on `parseJson` says that leaving out a value nested too deep is how the plug-in reads it too, so the renderer should still play such a file and merely say so.

To get the report out of `parseJson`, I make it an output parameter next to `value` and `error`. Both callers then own a report, as `stateFile` already does. In `snapshotFile` only the description needs the suffix. Its "is not a snapshot" error depends on the type of the top-level value, and dropping members or elements does not turn an object into something else, so nothing left out can cause that error.

In `savedSound` the suffix covers the whole file, not just the chosen sound. I considered filtering the JSON Pointers by the sound's index, but the pointers count elements as they stand in the text, while the `juce::var` array has already lost any element that was dropped whole. The two indices can therefore differ, and the report lists only the first 16 drops anyway. A filter could hide the one omission that matters. The pointers show where each listed drop happened, so a user can see when it concerns another sound.

With these lines, the snapshot example gives `snapshot deep.json; dropped 1 value: /cfg/x (nested too deep)`, and its blob is built as before. The saved sound still fails, but its error now ends in `has no drum ("c"); dropped 1 value: /sounds/0/c (nested too deep)`, which points to the real cause. For a file that is read completely the suffix is an empty string, so descriptions and errors keep their present wording.

The byte position for a state needs one adjustment. The reader sees the text after the four header bytes, so its offset is four short of the position in the file. I add 4 to `errorAt` on the failure path. A state with the header followed by `{'cfg':1}` stops at byte 1 of the text, and the message then ends in `; not JSON: expected a key in double quotes at byte 5`, which is where a hex editor shows the quote. If the text is valid JSON but not an object, and nothing was dropped, the suffix stays empty and the old message stands alone.

Character encoding needs some care. Dropped entries contain keys from the file, which may be outside ASCII, so the `juce::String(const char*)` constructor that `notJson` uses for fixed messages is wrong here. The report also cuts long keys at 40 bytes, which can split a UTF-8 sequence. `juce::String::createStringFromData` takes raw bytes with a length and is meant for data of uncertain encoding, so I prefer it to `fromUTF8`, which expects well-formed input. At worst a cut key looks odd in a message; the sound data is not involved.

Tests should pin down that a snapshot with one member nested too deep still loads and that its description names `/cfg/x`. They should also check that a sound whose `c` is dropped fails with an error containing `/sounds/0/c`, that asking for a sound that was dropped whole mentions the drop, and that a misquoted state names its byte counted from the start of the file. A fully read file should have a description without any suffix, since that guards the texts people see today.

@@ -3,6 +3,7 @@
 #include "Json.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace korvend::render
@@ -39,11 +40,23 @@
            " at byte " + juce::String(static_cast<juce::int64>(report.errorAt));
 }
 
+// What reading did not take over, to follow a description or an error: "; dropped 1 value: ..."
+// with the place of each listed value, or "; not JSON: ..." with the reason. Empty when everything
+// was read.
+juce::String leftOut(const hv::json::Report& report)
+{
+    if (report.complete()) return {};
+    // The summary quotes keys from the file, and a long key may be cut inside a UTF-8 sequence:
+    // createStringFromData copes with that, the plain constructors want well-formed text.
+    const std::string summary = report.summary();
+    return "; " + juce::String::createStringFromData(summary.data(), static_cast<int>(summary.size()));
+}
+
 // Parses text that must hold JSON, the way the plug-in reads it (bounded nesting, a value nested
-// too deep left out); says why when it is not JSON.
-bool parseJson(const juce::File& file, const juce::String& text, juce::var& value, juce::String& error)
+// too deep left out); says why when it is not JSON. `report` tells the caller what was left out.
+bool parseJson(const juce::File& file, const juce::String& text, juce::var& value,
+               hv::json::Report& report, juce::String& error)
 {
-    hv::json::Report report;
     value = hv::json::read(utf8(text), report);
     if (report.failed())
     {
@@ -67,14 +80,16 @@
 {
     juce::String text, error;
     juce::var value;
-    if (!readText(file, text, error) || !parseJson(file, text, value, error)) return failure(error);
+    hv::json::Report report;
+    if (!readText(file, text, error) || !parseJson(file, text, value, report, error))
+        return failure(error);
     if (value.getDynamicObject() == nullptr)
         return failure(file.getFullPathName() + " is not a snapshot (expected an object with \"cfg\", "
                                                 "\"params\" and \"roomSize\")");
     SoundSource s;
     s.ok = true;
     s.blob = blobForSnapshot(hv::json::toString(hv::json::write(value))); // compact, as the page stores it
-    s.description = "snapshot " + file.getFileName();
+    s.description = "snapshot " + file.getFileName() + leftOut(report);
     return s;
 }
 
@@ -96,12 +111,16 @@
     hv::json::Report report;
     const juce::var value = hv::json::read(std::string_view(text, length), report);
     if (value.getDynamicObject() == nullptr)
-        return failure("the state in " + file.getFullPathName() + " holds no readable sound snapshot");
+    {
+        report.errorAt += 4; // counted from the start of the file, not of the text after the magic
+        return failure("the state in " + file.getFullPathName() + " holds no readable sound snapshot" +
+                       leftOut(report));
+    }
 
     SoundSource s;
     s.ok = true;
     s.blob = std::move(data);
-    s.description = "state " + file.getFileName();
+    s.description = "state " + file.getFileName() + leftOut(report);
     return s;
 }
 
@@ -109,12 +128,19 @@
 {
     juce::String text, error;
     juce::var value;
-    if (!readText(file, text, error) || !parseJson(file, text, value, error)) return failure(error);
+    hv::json::Report report;
+    if (!readText(file, text, error) || !parseJson(file, text, value, report, error))
+        return failure(error);
+
+    // For the whole file, not only the sound asked for: the report counts the sounds as the text
+    // has them, the list below no longer holds one that was dropped whole.
+    const juce::String left = leftOut(report);
 
     // Like the page's import: the file is the list itself or an object with a "sounds" list.
     const juce::var list = value.isArray() ? value : value["sounds"];
     if (!list.isArray())
-        return failure(file.getFullPathName() + " holds no saved sounds (expected a \"sounds\" list)");
+        return failure(file.getFullPathName() + " holds no saved sounds (expected a \"sounds\" list)" +
+                       left);
 
     juce::StringArray names;
     for (const juce::var& sound : *list.getArray())
@@ -124,7 +150,7 @@
         if (soundName != name) continue;
         if (sound["c"].getDynamicObject() == nullptr)
             return failure("the sound \"" + name + "\" in " + file.getFullPathName() +
-                           " has no drum (\"c\")");
+                           " has no drum (\"c\")" + left);
 
         // A saved sound carries the fourteen sound keys; the page plays it with its own value of
         // the treble lift, 0.3, which a saved sound does not store.
@@ -139,12 +165,13 @@
         SoundSource s;
         s.ok = true;
         s.blob = blobForSnapshot(hv::json::toString(hv::json::write(juce::var(snapshot))));
-        s.description = "saved sound \"" + name + "\" from " + file.getFileName();
+        s.description = "saved sound \"" + name + "\" from " + file.getFileName() + left;
         return s;
     }
     return failure("no sound named \"" + name + "\" in " + file.getFullPathName() +
                    (names.isEmpty() ? juce::String(" (it holds no named sounds)")
-                                    : "; it holds: " + names.joinIntoString(", ")));
+                                    : "; it holds: " + names.joinIntoString(", ")) +
+                   left);
 }
 
 } // namespace korvend::render
